ReadTableDefinition can return false after it has already written to the definition it was given. A foreign key with an unknown referential action is refused only in the rule loop, when the name, level, fields, keys, checks and any earlier rules are already in place. Because keys, checks and rules are appended, a second attempt with the same definition then holds them twice. A refused definition should leave the caller's object exactly as it was before the call. Successful reads, the error texts and the order in which problems are found should stay as they are.

ReadTableDefinition writes into the caller's definition from the moment it assigns definition.Name. After that it sets LangDriver, Method, Level and Capacity, resizes and fills Fields, and appends to Keys, Checks and Rules. One refusal comes after all of this: the test of UpdateAction and DeleteAction inside the rule loop. When it fires, the function returns false with the error "unknown referential action", and the definition already holds most of what was read.

The present comment in the rule loop admits this and says that a caller must not use the definition after false. That places a duty on each caller that the function could fulfil itself. The result false should mean that nothing was taken over, and it already means that for an unknown encryption method, which is refused before the first assignment. Only the late refusal behaves differently.

The leftover matters more because the named lists only grow. Fields is resized and overwritten, so a second call replaces it. Keys, Checks and Rules receive every entry through Add, so a second call adds to what the failed call left behind. A caller that corrects the bad action and tries again with the same object would get every key and check twice, together with the earlier rules.

Take a table named ORDERS with TableLevel 4, one field, one key, no checks and two rules. The first rule has both actions set to traCascade, which is 3, and the second has a DeleteAction of 7. Under the present lines the call returns false, but the definition has the name ORDERS, level 4, one field, one key and one rule. If DeleteAction is corrected to 3 and the call is repeated on the same object, the result is true with two keys and three rules.

With the new lines the first call on a fresh definition still returns false with the same text, but the name is empty, the level is still the default 5, and fields, keys and rules are all empty. The corrected second call then gives one field, one key and two rules. The caller no longer has to know how far the first attempt got.

The smallest remedy would be to test the actions of all rules before anything is assigned. I decide against it for two reasons. It would move that test ahead of the reading of the checks, so a definition with both a bad action and a troublesome condition could report a different problem than it does today. It would also protect only against this one refusal, so a later return added to any loop would bring the fault back.

Another way would be to clean up the caller's definition when the rule test fails. That is not sound, because the function does not know what the object held before the call. Emptying the lists would also throw away entries that the caller put there, and removing only the new ones by name could hit an older entry with the same name. It is simpler not to touch the object until the outcome is known.

So I collect everything in a local TPendingDefinition and hand it over in one step at the end. The loops keep their order and their bodies, and only their destination changes. The settled level is computed at the same point as before, and both ConvertConditionBrackets and CreateCondition use pending.Level, which has the same value that definition.Level has today. With TableLevel 9 it is still 5.

A second TTableDefinition as the local object would look more natural, but its lists are TBmxNamedDefs, which own their entries. The declarations I know offer Add, DeleteByName and GetNamedDef, but no way to release an entry to another list. Whether the base class can be moved would have to be checked. A std::vector of std::unique_ptr<TBmxNamedDef> avoids the question, since each pointer can be moved straight into Add, which takes exactly that type.

The same arrangement helps when an exception leaves one of the loops, for example because memory runs out while a key or condition is created. Whether CreateCondition raises for a text it cannot compile still has to be checked, but the answer does not matter here. Everything read so far belongs to the local object and is freed with it, and the caller's definition has not been touched at that point.

One limit remains. HandOver calls Add for each entry, and a list may have to allocate memory as it grows, so an allocation failure in that step could still leave some entries behind. I do not try to undo this, because it is not a refusal of the definition and no false result comes from it. I append the lists first and move the strings and the field vector afterwards, since those moves cannot fail, and the comment on HandOver says so.

On success the caller gets what it gets today. The scalar members and Fields are replaced, and the three lists receive their entries in the order of the records. I deliberately keep the appending, so entries that a caller already holds in a list survive. The remark that a definition should be fresh therefore remains true and moves to HandOver, where the appending now happens. Both the creating and the restructuring entry points test the result of ReadTableDefinition, so their calls need no change.

The comments need some care as well. The warning in the rule loop becomes false and has to say the opposite, and the description at the top should state that the definition is filled only after everything has been read. The signature stays the same, so no declaration changes. The new local types use std::vector, std::unique_ptr and std::move directly, so I include the standard headers for them, along with those for the string types.

A test should call the function with valid fields, keys and checks plus one good rule and one bad rule. It should expect false and then compare the name, level, field count and list counts with their values before the call. A second case should repeat the call on the same object with the action corrected and expect each entry once. A third should start with a key already in the list, provoke the refusal and find only that key afterwards. An ordinary successful read should confirm that the order of the entries is unchanged.

@@ -3,14 +3,21 @@
  * TTableDefinition, and keeps the parent tables of its foreign keys open meanwhile. Compile-time
  * assertions pin the record layouts first, because fields and keys are taken over with memcpy.
  * ReadTableDefinition then tests its arguments, settles the table level and reads fields, keys,
- * checks and rules in that order; the checks depend on the settled level. TParentTables can take
- * the resulting rule list and holds the session by reference, so the session must outlive it.
+ * checks and rules in that order; the checks depend on the settled level. All of it is gathered
+ * aside and handed to the caller's definition only when everything has been read, so a refused
+ * definition leaves the caller's object as it was. TParentTables can take the resulting rule list
+ * and holds the session by reference, so the session must outlive it.
  */
 #include "brenmox/access/bmxengspecs.h"
 
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brenmox/access/bmxeng.h"
 #include "brenmox/foundation/bmxerrornumbers.h"
@@ -72,6 +79,44 @@
 
 namespace {
 
+// Named definitions that no TBmxNamedDefs owns yet.
+using TPendingDefs = std::vector<std::unique_ptr<TBmxNamedDef>>;
+
+// What ReadTableDefinition has read so far. When reading stops early, all of it is freed with this
+// object and the caller's definition never sees it.
+struct TPendingDefinition {
+  std::string Name;
+  std::string LangDriver;
+  brenmox::TBmxEncryptionMethod Method = brenmox::temDefault;
+  int16_t Level = 5;
+  int32_t Capacity = 0;
+  std::vector<brenmox::TBmxFieldSpec> Fields;
+  TPendingDefs Keys;
+  TPendingDefs Checks;
+  TPendingDefs Rules;
+};
+
+// Moves every definition to the end of the list, in the order of reading.
+void AppendAll(TPendingDefs& pending, TBmxNamedDefs& list) {
+  for (std::unique_ptr<TBmxNamedDef>& def : pending) list.Add(std::move(def));
+  pending.clear();
+}
+
+// Gives the caller's definition all that was read. Fields is replaced, but keys, checks and rules
+// are appended, so the definition passed in should be a fresh one. The lists come first because
+// they may have to allocate; the moves after them cannot fail.
+void HandOver(TPendingDefinition& pending, TTableDefinition& definition) {
+  AppendAll(pending.Keys, definition.Keys);
+  AppendAll(pending.Checks, definition.Checks);
+  AppendAll(pending.Rules, definition.Rules);
+  definition.Name = std::move(pending.Name);
+  definition.LangDriver = std::move(pending.LangDriver);
+  definition.Method = pending.Method;
+  definition.Level = pending.Level;
+  definition.Capacity = pending.Capacity;
+  definition.Fields = std::move(pending.Fields);
+}
+
 // Gives back false so that a caller can record the error and leave in one return statement.
 bool Fail(TBmxServices& services, std::string_view what) {
   services.SetLastError(err::UnknownError, what);  // "Unknown error" naming what was wrong
@@ -108,19 +153,19 @@
     return Fail(services, "definitions missing");
   if (info->EncryptionMethod > ::temRijndael) return Fail(services, "unknown encryption method");
 
-  definition.Name = FieldText(info->TableName);
-  definition.LangDriver = FieldText(info->LangDriver);
-  definition.Method = brenmox::TBmxEncryptionMethod(info->EncryptionMethod);
+  // Everything from here on goes into `pending`; `definition` is not touched before HandOver.
+  TPendingDefinition pending;
+  pending.Name = FieldText(info->TableName);
+  pending.LangDriver = FieldText(info->LangDriver);
+  pending.Method = brenmox::TBmxEncryptionMethod(info->EncryptionMethod);
   // The checks below use this settled level, not the caller's number: with TableLevel 9 and
   // presentLevel 4 the level is 5, and braces are converted.
-  definition.Level = info->TableLevel >= 1 && info->TableLevel <= 5 ? info->TableLevel : int16_t(5);
-  definition.Capacity = info->Capacity;
-
-  // Fields is resized, but keys, checks and rules are appended, so the definition passed in should
-  // be a fresh one.
-  definition.Fields.resize(std::size_t(fieldCount));
+  pending.Level = info->TableLevel >= 1 && info->TableLevel <= 5 ? info->TableLevel : int16_t(5);
+  pending.Capacity = info->Capacity;
+
+  pending.Fields.resize(std::size_t(fieldCount));
   for (int16_t i = 0; i < fieldCount; ++i) {
-    brenmox::TBmxFieldSpec& spec = definition.Fields[std::size_t(i)];
+    brenmox::TBmxFieldSpec& spec = pending.Fields[std::size_t(i)];
     // The terminators go into the copy, so the caller's const record stays untouched.
     std::memcpy(&spec, &fields[i], sizeof spec);
     // A text that fills its field is cut before the field's last byte.
@@ -132,30 +177,32 @@
     std::array<uint8_t, BmxKeySpecSize> bytes{};
     std::memcpy(bytes.data(), &keys[i], bytes.size());
     const brenmox::TBmxKeySpec key = BmxKeySpecFromBytes(bytes);
-    definition.Keys.Add(std::make_unique<TBmxCandidateKeyDef>(key.Name, std::string_view(key.Columns), key.Primary));
+    pending.Keys.push_back(std::make_unique<TBmxCandidateKeyDef>(key.Name, std::string_view(key.Columns), key.Primary));
   }
   for (int16_t i = 0; i < checkCount; ++i) {
     std::u16string condition = FieldTextW(checks[i].Condition);
     // The test keeps creation out: -1 is also below 5, so without it a new level 5 table would
     // have its braces replaced.
-    if (presentLevel > 0) condition = ConvertConditionBrackets(std::move(condition), presentLevel, definition.Level);
-    definition.Checks.Add(std::make_unique<TBmxCheckDef>(
-        FieldText(checks[i].Name), TBmxCondition::CreateCondition(&services, condition, definition.Level)));
+    if (presentLevel > 0) condition = ConvertConditionBrackets(std::move(condition), presentLevel, pending.Level);
+    pending.Checks.push_back(std::make_unique<TBmxCheckDef>(
+        FieldText(checks[i].Name), TBmxCondition::CreateCondition(&services, condition, pending.Level)));
   }
   for (int16_t i = 0; i < ruleCount; ++i) {
     const ::TBmxIntegrityRuleSpec& rule = rules[i];
-    // Failing here leaves the fields, keys, checks and earlier rules already filled in, so a
-    // caller must not use the definition after false.
+    // Failing here drops the fields, keys, checks and earlier rules with `pending`, so the
+    // caller's definition is the same after false as before the call.
     if (rule.UpdateAction < ::traNone || rule.UpdateAction > ::traCascade || rule.DeleteAction < ::traNone ||
         rule.DeleteAction > ::traCascade)
       return Fail(services, "unknown referential action");
     // The column views point at results of FieldText that live until this whole statement ends,
     // which covers the constructor call.
-    definition.Rules.Add(std::make_unique<TBmxForeignKeyDef>(
+    pending.Rules.push_back(std::make_unique<TBmxForeignKeyDef>(
         FieldText(rule.Name), std::string_view(FieldText(rule.ChildColumns)), FieldText(rule.ParentTable),
         std::string_view(FieldText(rule.ParentColumns)), brenmox::TBmxReferentialAction(rule.UpdateAction),
         brenmox::TBmxReferentialAction(rule.DeleteAction)));
   }
+  // Nothing can be refused any more.
+  HandOver(pending, definition);
   return true;
 }
 
